The kill test can report a healthy settings file as regressed. If a kill lands after a flush has replaced the file but before the copy reports it, the next copy may die before flushing, and its untouched file is then judged against the older state. A flush found in place after a kill should count as the last completed one, so that reported regressions are real.

After each kill, the test drains the pipe of `FlushNote` records. A note with `written` set moves `lastWritten` and clears `allowed`, while any other note adds its hash to `allowed`. Finally `lastWritten` joins the list, and the file's hash `h` has to match one of the entries. `KeyValueStore` tells its listeners when a flush starts writing and again once the file is replaced, so there is a short window in which the new file is in place but its second note has not been sent. Within a single kill this is handled, because the hash of the flush under way is in `allowed`.

The fault appears one kill later. `allowed` is rebuilt for every copy and only `lastWritten` is carried over, yet nothing updates `lastWritten` when the file turns out to hold an unreported flush. Suppose state A was reported, and a kill catches the flush of B after the file is replaced. The file holds B and `allowed` is {B, A}, so that kill passes. If the next copy dies before any flush, the file still holds B but `allowed` is only {A}, and `regressed` goes up although nothing was lost. The opposite error is possible too: if the file went back to A at that point, the present comparison would accept it.

The file itself settles the question, so I take the baseline from it. I keep the unreported hashes in their own list, `underWay`, and compare `h` with `lastWritten` separately. When `h` differs from `lastWritten` but is found in `underWay`, the flush did complete, and `lastWritten` becomes `h`. In the example, the first kill moves the baseline from A to B; the second kill then accepts B and would count A as a regression. Simply carrying the unreported hashes over to the next copy would silence the false alarm, but it would keep A acceptable as well, which weakens the test.

The very first flush needs the same care. If it is caught in the window, `anyWritten` is still false, and the next copy that dies early would be compared with an empty list. Setting `anyWritten` together with `lastWritten` covers this. That flag probably also decides whether a missing file counts as a loss, which would be right here, since a file has been seen in place; this still has to be checked. If the flush under way has the same bytes as the last reported one, `h` equals `lastWritten` and nothing needs to move. If the kill came before the file was replaced, `h` is still the old hash and the baseline stays.

A file that matches neither is counted with the same message as before, and I leave the baseline alone in that case so that a real regression is not adopted as good. `flushes` still counts only the flushes that a copy reported. A focused check should pin down the sequence A reported, B in place but unreported, then a copy with no notes: B must pass and A must count as regressed.

@@ -240,21 +240,21 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
 
-        // The flushes this copy finished, and the one it may have been in the middle of.
-        std::vector<uint64_t> allowed;
+        // What this copy said of its flushes: lastWritten is the one it finished last, or else the
+        // state it started from; underWay holds what it began to write since, with no word of the end.
+        std::vector<uint64_t> underWay;
         FlushNote note{};
         while (readNote(fds[0], note, 0)) {
             if (note.written) {
                 lastWritten = note.hash;
                 anyWritten = true;
-                allowed.clear();
+                underWay.clear();
                 ++flushes;
             } else {
-                allowed.push_back(note.hash);
+                underWay.push_back(note.hash);
             }
         }
         ::close(fds[0]);
-        if (anyWritten) allowed.push_back(lastWritten);
         if (!WIFSIGNALED(status)) {
             std::printf("kill test: copy %d ended by itself (status %d)\n", kill, status);
             return 1;
@@ -276,10 +276,18 @@
             std::printf("kill test: kill %d: the settings file does not parse\n", kill);
             continue;
         }
+        // The file must hold the last flush reported as done, or one still under way: the kill can
+        // fall after the file is replaced and before the copy says so.
         const uint64_t h = hashOf(bytes);
-        bool known = false;
-        for (uint64_t a : allowed) known = known || a == h;
-        if (!known) {
+        const bool reported = anyWritten && h == lastWritten;
+        bool unreported = false;
+        for (uint64_t u : underWay) unreported = unreported || u == h;
+        if (!reported && unreported) {
+            // The next copy starts from this file and will not report its flush again: from here on
+            // it is the last completed one, and going back to the state before it is a regression.
+            lastWritten = h;
+            anyWritten = true;
+        } else if (!reported) {
             ++regressed;
             std::printf("kill test: kill %d: the settings file is not the last flushed state\n", kill);
         }
